Each flush of the segment map rewrites the whole bitmap area of the partial file, although usually only a few bits have changed since the previous flush. That area holds one byte per segment, so large downloads keep dirtying many pages for a handful of new bits. WriteSegmentMap should write only the parts of the area that differ from what the file already holds. The area must end up with the same bytes as today, including when the file cannot be read back, ends too early, or the preceding sync fails. WriteTrailer keeps writing everything.

WriteSegmentMap does three things today: it calls fdatasync on the descriptor, builds the complete bitmap area with BuildBitmap, and hands all of it to WriteAllAt at BitmapOffset. Nothing in it asks which bytes have changed. The cost of a flush therefore depends on the number of segments in the item and not on how many segments have completed since the last flush.

The format makes this more noticeable than it sounds. The header describes the area as one byte per segment, while the bits are packed eight to a byte, so most of the area is always zero. Take a file of 104,857,600,000 bytes with a segment size of 1,048,576. It has 100,000 segments, so its area is 100,000 bytes long. If only segment 40,000 completes between two flushes, one bit in byte 5,000 changes, and yet the present code writes all 100,000 bytes again. Writing identical bytes still dirties their pages, and those pages have to go to the disk.

I cannot shrink the area itself. Its length is part of the stored format and the trailer sits directly behind it, so existing partial files depend on it. What I can change is how much of it a flush writes. The most direct source for what has changed is the file: I read the current bytes back, compare them with the freshly built area, and write only where they differ. In the usual case these reads should come from the page cache, so they are cheap compared with the disk writes they avoid.

The obvious alternative is to remember the last area written inside TQvFile and compare against that copy. It would need a new member in the header, it would hold another 100,000 bytes per item in the example above, and it could disagree with the file after a failed write. Reading the file back needs no state. It also keeps one property of the present code: if some byte in the area has been damaged, the next flush that can read it sees a difference and puts it right.

I compare in blocks of 4,096 bytes and not byte by byte. Writing individual bytes would mean more system calls without dirtying fewer pages. The blocks should end at multiples of 4,096 in the file, not in the area, because the area begins at the file size, which can be any number. With a file size of 10,000,001, the area starts 1,665 bytes into a block, so the first block may be at most 2,431 bytes long. After that the blocks are aligned, and one changed block touches one page where pages are 4,096 bytes.

In the large example the offset is already a multiple of 4,096, so the area splits into 24 full blocks and a last one of 1,696 bytes. Byte 5,000 lies in the second block. The new code reads all 25 blocks, finds one difference and writes 4,096 bytes instead of 100,000. In a small example, with a file size of 10,000,001 and a segment size of 1,000,000, there are 11 segments and the whole area fits into one block. Completing segment 3 there changes byte 0 from 0x00 to 0x08, and the flush writes the same 11 bytes as today. If nothing has changed, it writes none.

Reading back introduces a new way to fail, and it must not make a flush weaker than it is now. The descriptor may be open for writing only, or the file may end before the area does. In both cases the read helper returns false, and the code writes everything from that block to the end of the area with a single WriteAllAt call. Blocks before that point have already been compared and written where needed, so the result is the same as a full rewrite. The helper must treat a read of zero bytes as a failure, or a file that is too short would keep it looping.

The result of fdatasync also matters now, although the present code ignores it. Suppose an earlier flush put new map bytes into the page cache, but writing them back to the disk failed. Reading them again can still return the new bytes, so a comparison would find no difference and would skip bytes that never reached the disk. The header promises that the next flush tries again after a failure, and skipping would break that. A failed fdatasync is the sign that something like this may have happened, so in that case I write the whole area without comparing, exactly as happens today.

WriteTrailer stays as it is apart from its comment. It is probably used mostly on a file that has no area or trailer yet, so a comparison would gain little there. Its return value also tells callers whether both parts were written whole, and the UI code that starts a download checks that value. I only extend the comment to say why this function does not compare, because the two functions will now differ where they used to look alike.

One detail in the block arithmetic deserves care. The offset is a signed 64-bit value, and the remainder of a negative number is negative in C++. Converted to an unsigned size, it would give a block length larger than the buffer. I convert the offset to an unsigned type before taking the remainder, so the length never exceeds 4,096 whatever the trailer image contains. A negative offset then fails in pread and again in pwrite, so nothing is written, just as now.

There is one effect outside the area's contents. A flush that finds no difference no longer calls pwrite, so it leaves the file's modification time alone. I doubt this matters, because items carry a MapDirty flag for changed bits and the manager probably flushes only when it is set, but that still has to be checked. The signature of WriteSegmentMap and its silence about failures do not change, so callers need no adjustment. The overview comment at the top of the file does need a correction, since it says that the function rewrites the area.

A test should first pin down the contents: after a flush, the bytes at the file size equal BuildBitmap, and the data before them and the trailer after them are untouched. It should use an area that spans several blocks and starts at an unaligned offset, with changed bits in the first block and in a later one. Further cases are a write-only descriptor, a file cut off inside the area, and a stray byte in the area that the flush must clear. To show that unchanged maps are skipped, a test can set the modification time to a known old value, flush twice without marking a segment, and check that the value is still there.

@@ -3,14 +3,16 @@
  * trailer from an item and attaches it, and the getters read fields back from that same byte
  * image, whether built here or read from disk. IsSoundTrailer vets a read image against the file's
  * length before anything trusts it. BuildBitmap turns the owner's segment bits into the bitmap
- * area, which WriteTrailer writes together with the trailer and WriteSegmentMap rewrites alone at
- * the file-size offset.
+ * area, which WriteTrailer writes whole together with the trailer. WriteSegmentMap brings the area
+ * alone up to date at the file-size offset: it compares the area with what the file holds there and
+ * writes only the blocks that differ.
  */
 #include "engine/download/qv_file.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::uint8_t kMagic[8] = {'V', 'Y', 'Q', 'F', 'I', 'L', 'E', 0};
+
+// The segment map is compared with the file and rewritten in blocks of this many bytes, the usual
+// page size.
+constexpr std::size_t kMapBlockSize = 4096;
 
 template <typename T>
 void PutLe(std::uint8_t* p, T v) {
@@ -37,6 +43,22 @@
   return static_cast<T>(u);
 }
 
+// True only when all `size` bytes were read; a file that ends earlier counts as a failure.
+bool ReadAllAt(int fd, std::uint8_t* data, std::size_t size, std::int64_t offset) {
+  while (size > 0) {
+    ssize_t n = ::pread(fd, data, size, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
 bool WriteAllAt(int fd, const std::uint8_t* data, std::size_t size, std::int64_t offset) {
   while (size > 0) {
     ssize_t n = ::pwrite(fd, data, size, offset);
@@ -48,6 +70,25 @@
     data += n;
     size -= static_cast<std::size_t>(n);
     offset += n;
+  }
+  return true;
+}
+
+// Brings the file's bytes at `offset` in line with `data` and writes only the blocks that differ.
+// Blocks end at multiples of kMapBlockSize in the file, not in `data`, so that one changed block
+// dirties one page. From the first block that cannot be read back, the rest is written whole.
+bool WriteChangedAt(int fd, const std::uint8_t* data, std::size_t size, std::int64_t offset) {
+  std::array<std::uint8_t, kMapBlockSize> present{};
+  while (size > 0) {
+    // The remainder is taken unsigned, so a block never exceeds the buffer, whatever the offset.
+    const auto intoBlock = static_cast<std::size_t>(static_cast<std::uint64_t>(offset) % kMapBlockSize);
+    const std::size_t n = std::min<std::size_t>(size, kMapBlockSize - intoBlock);
+    if (!ReadAllAt(fd, present.data(), n, offset)) return WriteAllAt(fd, data, size, offset);
+    const bool differs = std::memcmp(present.data(), data, n) != 0;
+    if (differs && !WriteAllAt(fd, data, n, offset)) return false;
+    data += n;
+    size -= n;
+    offset += static_cast<std::int64_t>(n);
   }
   return true;
 }
@@ -104,16 +145,24 @@
 bool TQvFile::WriteTrailer(int fd) const {
   if (fd < 0) return false;
   auto area = BuildBitmap();
-  // The trailer follows the bitmap directly, so the file ends with it.
+  // The trailer follows the bitmap directly, so the file ends with it. Both are written without a
+  // comparison: the file may hold neither yet, and the result speaks for every byte.
   area.insert(area.end(), Image.begin(), Image.end());
   return WriteAllAt(fd, area.data(), area.size(), BitmapOffset());
 }
 
 void TQvFile::WriteSegmentMap(int fd) const {
   if (fd < 0) return;
-  ::fdatasync(fd);
-  auto area = BuildBitmap();
-  WriteAllAt(fd, area.data(), area.size(), BitmapOffset());
+  // A failed sync may mean that map bytes of an earlier flush never reached the disk, although
+  // reading them back still returns them. The comparison would skip those bytes, so it is used only
+  // after a sync that succeeded; otherwise the whole area is written again.
+  const bool synced = ::fdatasync(fd) == 0;
+  const auto area = BuildBitmap();
+  if (synced) {
+    WriteChangedAt(fd, area.data(), area.size(), BitmapOffset());
+  } else {
+    WriteAllAt(fd, area.data(), area.size(), BitmapOffset());
+  }
 }
 
 bool IsSoundTrailer(const TQvFile& qv, std::int64_t fileLength) {
